On a kernel or in a sandbox without openat2, the served folder behaves differently. The fallback walk refuses every symbolic link, so links that stay inside the folder can't be opened and drop out of listings. It also refuses any "..", even one that stays inside, and fails on a trailing or doubled slash.

The fallback should open these as openat2 with RESOLVE_BENEATH does. Relative links should be followed, with a limit against loops. An absolute path or link target, or a ".." above the root, should fail with EXDEV. The same site should not depend on the kernel under it.

OpenBeneath asks openat2 to resolve a path with RESOLVE_BENEATH, and when the call fails with ENOSYS or EPERM it hands the path to OpenWithoutLinks. That fallback splits the path at each slash and opens one name at a time with O_NOFOLLOW. The two routes don't agree on what a valid path is: the kernel follows a symbolic link as long as the resolution stays below the root, while the fallback follows none.

The cause is in how the fallback treats a link. On the last name, O_NOFOLLOW together with the read flags makes openat fail with ELOOP. On an intermediate name, O_PATH with O_NOFOLLOW opens the link itself, and the next openat, which starts from that descriptor, fails because it is no folder. Nothing in the loop reads the target of the link, so there is no way on from there.

This matters beyond direct requests. The comment at the top says that List resolves each link again through Open and lists it only if that works. A site that uses links inside its own folder therefore loses those entries from its listings as soon as it runs where openat2 is missing. Nothing tells the operator why, because a link that can't be resolved is treated like one that leads nowhere.

Two smaller differences have the same origin. The present loop refuses the name ".." wherever it appears, although RESOLVE_BENEATH only refuses one that would climb above the root. It also passes an empty name straight to openat, so "docs/" and "docs//a.txt" end in ENOENT. Link targets often contain ".." and sometimes end in a slash, so following links properly means settling both of these as well.

I could let openat follow links by dropping O_NOFOLLOW, but then the kernel would resolve the target without regard to the root, and the fallback would no longer mean the same as RESOLVE_BENEATH. Resolving the path with realpath and comparing prefixes is no better, since the answer can be out of date by the time the file is opened. So I keep O_NOFOLLOW on every step and do the substitution myself: the target's text takes the link's place in the remaining path, and the walk continues from the folder that holds the link.

A ".." needs a parent to return to. The single Folder descriptor forgets the previous folder as soon as the next one is reached. I replace it with a vector, Folders, that holds each folder between the root and the current position. A ".." then removes the last descriptor, and a ".." with an empty vector is exactly the case that leaves the root, which keeps EXDEV. The walk never passes ".." to openat, so a folder that is moved in the meantime doesn't change where the step back leads.

The price is more open descriptors during one walk, because today only one intermediate folder is held at a time. The number follows the real depth of the folder reached, not the length of the path text. A link can only add names that exist as folders, "." and empty names add nothing, and ".." removes one. For an ordinary site that is a handful, and all of them close when the function returns.

To recognise a link I rely on the failed open instead of an fstat before each step. With O_DIRECTORY added to the intermediate flags, a link there fails with ENOTDIR, and on the last name it still fails with ELOOP. For these two errors only, readlinkat is tried on the same name. If it reports no link, the errno of the open is restored, so "a.txt/b" still gives ENOTDIR for a regular a.txt. Ordinary paths without links cost no extra system call.

Take "docs/latest/index.html", where latest is a link to "v2". Today docs opens, latest opens as the link itself, and opening index.html from there fails with ENOTDIR. With the new walk, latest fails with ENOTDIR, its target is read, and the remaining path becomes "v2/index.html" while Folders still holds docs. The next steps open v2 and then index.html for reading, which is the same file that openat2 finds.

Take also "shared/logo.png", a link to "../images/logo.png". Today the last open returns ELOOP. In the new walk the target becomes the remaining path, ".." removes shared, and images and logo.png are opened from the root. If the target were "../../logo.png", the first ".." would empty the vector and the second would give EXDEV.

Slashes need care so that they don't become more lenient than the kernel. An empty name is treated like ".", which leaves the walk where it is, and as the last name it opens the current folder. Thus "docs/" opens docs, while "a.txt/" fails with ENOTDIR because a.txt is then an intermediate name and must be a folder. A slash at position 0 makes the path or the target absolute and gives EXDEV. For a path passed in that way the error was ENOENT before, but the header already says that a relative path has no leading slash.

Links can point at each other, so the walk has to end. I count the links across the whole path and allow 40, the limit that Linux itself uses, after which the result is ELOOP. Counting per name would not be enough, since a replaced target starts a new text each time. The buffer for a target has PATH_MAX bytes. Because readlinkat truncates silently, a completely filled buffer is treated as unreadable rather than followed as half a name.

RESOLVE_NO_MAGICLINKS has no direct counterpart here, but none is needed. A /proc-style link only yields its text through readlinkat, and that text is either absolute, which is refused, or looked up as a plain name below the root. The errno may differ from the one openat2 gives, yet the walk never jumps through such a link. OpenWithoutLinks would be a false name after this, so it becomes OpenStepByStep, and the comments that promise no links change with it.

Tests should run the same table of paths with and without openat2, probably by a seccomp filter that answers the call with ENOSYS. The table should hold a link to a file, a link to a folder in the middle of a path, a ".." that stays inside and one that leaves, an absolute target, a trailing slash on a folder and on a file, and two links that point at each other. A chain of 40 links should open and one of 41 should give ELOOP. A listing of a folder with an inner link should contain that link on both routes.

@@ -1,7 +1,8 @@
 /*
  * Opens files and folders below one root descriptor, which the kernel resolves with openat2 and
  * RESOLVE_BENEATH. Where openat2 is unavailable, it walks the path one name at a time with openat
- * and O_NOFOLLOW instead. Open pairs the descriptor with its fstat data in a TSiteEntry. List
+ * and O_NOFOLLOW instead, and puts the target of a symbolic link in the link's place, so that the
+ * same links work there. Open pairs the descriptor with its fstat data in a TSiteEntry. List
  * reads a folder through a fresh descriptor and resolves each symbolic link again through Open, so
  * a link is listed only when it resolves to a file or folder. TFileDescriptor owns each descriptor
  * and closes it.
@@ -9,12 +10,14 @@
 #include "tools/zn/SiteFolder.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,40 +33,87 @@
 // O_NONBLOCK: opening a pipe somebody left in the folder must not wait for a writer.
 constexpr int cOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-/// For kernels and sandboxes without openat2: step by step, and no symbolic link at all is followed.
-int OpenWithoutLinks(int ARoot, const std::string& APath)
-{
-    // Holds the folder reached so far. Assigning the next one swaps, and the temporary then closes
-    // the previous folder.
-    TFileDescriptor Folder;
+// The symbolic links that one path may lead through before it counts as a loop. Linux has the same limit.
+constexpr int cMaxLinks = 40;
+
+/// The target of the symbolic link AName in the folder AFolder; none when that is no link.
+std::optional<std::string> LinkTarget(int AFolder, const char* AName)
+{
+    char Buffer[PATH_MAX];
+    const ssize_t Length = readlinkat(AFolder, AName, Buffer, sizeof(Buffer));
+    // readlinkat cuts a long target off without an error, so a full buffer may hold only a part.
+    if (Length < 0 || static_cast<std::size_t>(Length) == sizeof(Buffer))
+        return std::nullopt;
+    return std::string(Buffer, static_cast<std::size_t>(Length));
+}
+
+/// For kernels and sandboxes without openat2: step by step, with links and ".." followed as long as they
+/// stay below the root. The system never follows a link here; its target is walked like the path itself.
+int OpenStepByStep(int ARoot, const std::string& APath)
+{
+    // The folders between the root and the place reached so far, which is the last of them, or the root
+    // when there are none. A ".." returns to the one before, even if a folder has been moved since.
+    std::vector<TFileDescriptor> Folders;
+    // The text being walked: APath at first, later a link's target and what followed the link.
+    std::string Rest = APath;
+    int Links = 0;
     std::size_t Start = 0;
     while (true) {
-        const std::size_t Slash = APath.find('/', Start);
+        const std::size_t Slash = Rest.find('/', Start);
+        const bool Last = Slash == std::string::npos;
         // With no further slash, npos makes substr take the rest: "a/b.txt" yields "a", then
         // "b.txt".
-        const std::string Name = APath.substr(Start, Slash - Start);
+        const std::string Name = Rest.substr(Start, Slash - Start);
         // EXDEV is the error openat2 gives when RESOLVE_BENEATH refuses an escape, so both paths
         // report the same errno.
-        if (Name == "..") {
+        // A slash at the very start makes the path, or the link's target, an absolute one.
+        if (Slash == 0 || (Name == ".." && Folders.empty())) {
             errno = EXDEV;
             return -1;
         }
-        const int From = Folder ? Folder.Get() : ARoot;
-        const bool Last = Slash == std::string::npos;
-        // Intermediate names are opened with O_PATH only for lookup. With O_NOFOLLOW, a link opens
-        // as the link itself, and the next openat through it fails. On the last name, O_NOFOLLOW
-        // makes a link fail.
-        const int Fd = openat(From, Name.c_str(), O_NOFOLLOW | (Last ? cOpenFlags : O_PATH | O_CLOEXEC));
-        if (Fd < 0 || Last)
-            return Fd;
-        Folder = TFileDescriptor(Fd);
-        Start = Slash + 1;
+        if (Name == "..")
+            Folders.pop_back();
+        // These lead to no further folder. An empty name comes from a doubled or a trailing slash. As
+        // the last name, each of them opens the folder reached so far.
+        const bool Stays = Name.empty() || Name == "." || Name == "..";
+        if (Stays && !Last) {
+            Start = Slash + 1;
+            continue;
+        }
+        const int From = Folders.empty() ? ARoot : Folders.back().Get();
+        const char* const Step = Stays ? "." : Name.c_str();
+        // Intermediate names are opened with O_PATH only for lookup, and have to be folders.
+        const int Fd =
+            openat(From, Step, O_NOFOLLOW | (Last ? cOpenFlags : O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (Fd >= 0) {
+            if (Last)
+                return Fd;
+            Folders.push_back(TFileDescriptor(Fd));
+            Start = Slash + 1;
+            continue;
+        }
+        // O_NOFOLLOW makes a link fail: with ELOOP as the last name, with ENOTDIR where O_DIRECTORY
+        // asks for a folder. What turns out to be no link keeps the error of its openat.
+        const int Reason = errno;
+        std::optional<std::string> Target;
+        if (Reason == ELOOP || Reason == ENOTDIR)
+            Target = LinkTarget(From, Step);
+        if (!Target || ++Links > cMaxLinks) {
+            errno = Target ? ELOOP : Reason;
+            return -1;
+        }
+        // The target counts from the folder that holds the link, which is where the walk stands. The
+        // rest keeps its slash: "latest/a.txt" with a link to "v2" becomes "v2/a.txt".
+        if (!Last)
+            *Target += Rest.substr(Slash);
+        Rest = std::move(*Target);
+        Start = 0;
     }
 }
 
 // Retries on EAGAIN and EINTR at most 16 times. ENOSYS (kernel without openat2) and EPERM (a
 // sandbox that forbids it) switch to the step-by-step walk. RESOLVE_NO_MAGICLINKS refuses
-// /proc-style links.
+// /proc-style links; the walk sees only the text of such a link and can't jump through it.
 int OpenBeneath(int ARoot, const std::string& APath)
 {
     open_how How{};
@@ -74,7 +124,7 @@
         const long Fd = syscall(SYS_openat2, ARoot, APath.c_str(), &How, sizeof(How));
         if (Fd >= 0 || (errno != EAGAIN && errno != EINTR)) {
             if (Fd < 0 && (errno == ENOSYS || errno == EPERM))
-                return OpenWithoutLinks(ARoot, APath);
+                return OpenStepByStep(ARoot, APath);
             return static_cast<int>(Fd);
         }
     }
